When OK is refused in the 単位設定 dialog, the user only sees 設定に誤りがあります。 and has to find the faulty entry alone, although up to four units have a rated output and a capacity each. An enabled rated output or capacity that does not pass its check should be recognisable while the dialog is open, and should stop being marked once it is corrected or its row is disabled. After a refusal, the focus should go to the first such entry, or to the display-unit options if none is selected. The message, the checks and what is saved stay as they are.

OKButton_Click collects the entries and picks an error text. It uses its own 設定に誤りがあります。 when sing is below 0, and otherwise whatever CheckUnitData returns. If the text is not empty, the handler passes it to prompt_.message and returns. Nothing in that branch says which entry is at fault, so the user gets the same sentence for a mistyped capacity in the last row as for a missing display unit.

The cause is that CheckUnitData condenses its result into one string, which is either empty or that sentence. The position of the failure is lost before the dialog sees the result. UnitEntries.h also declares the checks of a single unit, CapacityEntryOk and PowerEntryOk, and those answer exactly the question the dialog needs. I can ask them per line edit and leave CheckUnitData as the one judge of whether OK goes through.

The other route would be a longer message that names the unit and the field. That needs new texts with translations, and CheckUnitData, which the command-line recorder probably relies on as well, would have to return more than a string. It would also help only after OK. Marking the entry itself works earlier, while the user is still typing, and it leaves the message as it is.

I also decide against disabling OK while something is wrong. A greyed button gives no explanation, and the refusal through prompt_ is behaviour that callers and tests can observe today. The button therefore stays enabled, the message appears with the same text, kErrorTitle and error icon, and the new help is added around it.

An entry counts as wrong only if it is enabled and its check fails. SetUnitSign already works out which rows matter: the row is enabled when load is true, meaning sing is above 0, and the unit's Mflag is not kFalse. Reading isEnabled() on the line edit reuses that decision instead of repeating it. CheckUnitData probably skips the same rows, but a small disagreement would only affect the marking and never what OK accepts.

Because the marks depend on the enabled state, SetUnitEnabled is the right place to refresh them, after its setEnabled calls. Each change of the display unit passes through SetUnitSign and so through SetUnitEnabled for each unit. Switching to microstrain clears the marks, and switching back to a load unit brings back those that still apply.

Three further inputs change the verdict: the text of the rated output, the text of the capacity, and the choice between mV/V and microstrain, since PowerEntryOk takes that choice as its second argument. entries() treats the output as microstrain whenever optPower[i][0] is not checked. I move that rule into a small helper used by both entries() and the marking, so the two cannot drift apart. For the same reason the signal to watch is toggled of option 0, because the value changes exactly when that option does.

The connections go in before LoadUnitData in the constructor, so loaded texts are checked as they arrive. If the stored Sing is outside 0..5, no option gets checked, the rows are still enabled during loading, and an entry may be marked for a moment. The SetUnitSign call that already follows disables the rows and so removes those marks. The comment on that call should say this, because it is now a second reason for it.

For the look I set Base and Text in the palette of the line edit. Setting both keeps the text readable if the rest of the dialog is dark. Clearing the mark assigns a default QPalette, which has no roles set, so the entry takes its inherited colours again. If the program applies a style sheet to line edits, it may override the palette; that still has to be checked.

Colour alone is not enough for every user, so a marked entry also gets a tooltip and an accessible description. Both use the existing sentence, which now comes from one helper shared with OKButton_Click. The helper calls DialogSetUnit::tr, so the translation context stays the same and no new text needs translating.

After the message is closed, the focus moves. With sing below 0 it goes to the first display-unit option, which receives the focus without becoming checked. Otherwise it goes to the first wrong entry in row order, the rated output before the capacity, and the text is selected so that typing replaces it. If CheckUnitData refuses for a reason that neither single check explains, there is no such entry and the focus stays where it is.

Take Sing 4, which is kN, with unit 0 in use and the capacity "abc", for which CapacityEntryOk presumably returns false. Under the present lines the entry looks like any other, OK brings the message, and the dialog stays open without a hint. Under the new lines txtCapacity[0] turns light red on typing, and after the message it has the focus with "abc" selected. If the user then chooses option 0, load becomes false, the entry is disabled and the mark disappears.

All of this fits into free functions in the unnamed namespace, because the line edits and radio buttons are public members of DialogSetUnit. The class declaration does not change, and entries() returns the same values as before, since the helper holds the same expression. SaveUnitData is still reached only when the error text is empty.

A test should set a load unit with one unit in use, type a capacity that fails, and expect a tooltip on that entry and none on the rows that are disabled. It should then correct the text and expect the tooltip to go, and do the same by switching the display unit to microstrain. A refused OK should leave the focus widget of the dialog at the failing entry, and with no option checked at optUintsBtn[0]. The recorded message should be the same as today in each refusal.

@@ -1,19 +1,23 @@
 /*
  * Builds the unit-settings dialog: one row per unit with the rated output, its unit and the
  * capacity, and a row of six display-unit options. Entries are loaded from and saved to the
- * measurement state through UnitEntries, and checked when OK is pressed. The selected display unit
- * decides whether the per-unit rows are enabled and which sign they show.
+ * measurement state through UnitEntries, and checked when OK is pressed. Enabled entries that do
+ * not pass their check are marked while the dialog is open, and a refused OK moves the focus to
+ * the first of them. The selected display unit decides whether the per-unit rows are enabled and
+ * which sign they show.
  */
 #include "DialogSetUnit.h"
 
 #include "core/Prompt.h"
 #include "widgets/DialogButtons.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,86 @@
 const char *const kSingCaptions[] = {QT_TRANSLATE_NOOP("kelvra::DialogSetUnit", "μひずみ"),
 		QT_TRANSLATE_NOOP("kelvra::DialogSetUnit", "ｋｇｆ"),
 		QT_TRANSLATE_NOOP("kelvra::DialogSetUnit", "ｔｆ"), "N", "kN", "MN"};
+
+// The colours of an entry that does not pass its check. Both are set, so that the text stays
+// readable when the rest of the dialog is dark.
+constexpr QRgb kWrongEntryBase = 0xffffd9d9;
+constexpr QRgb kWrongEntryText = 0xff5c0000;
+
+// What the dialog says about wrong settings; a marked entry has it as its tooltip.
+QString wrongEntryText()
+{
+	return DialogSetUnit::tr("設定に誤りがあります。");
+}
+
+// If neither option is checked, the entry counts as microstrain.
+bool powerIsMicrostrain(const DialogSetUnit &dialog, int unit)
+{
+	return !dialog.optPower[unit][0]->isChecked();
+}
+
+// A disabled entry is never wrong: its row is not used with the present selection.
+bool powerEntryWrong(const DialogSetUnit &dialog, int unit)
+{
+	const QLineEdit *entry = dialog.txtPower[unit];
+	return entry->isEnabled()
+			&& !PowerEntryOk(entry->text(), powerIsMicrostrain(dialog, unit));
+}
+
+// The same for the rated capacity.
+bool capacityEntryWrong(const DialogSetUnit &dialog, int unit)
+{
+	const QLineEdit *entry = dialog.txtCapacity[unit];
+	return entry->isEnabled() && !CapacityEntryOk(entry->text());
+}
+
+void showEntryMark(QLineEdit *entry, bool wrong)
+{
+	// Without any colour set the entry takes the inherited ones again.
+	QPalette palette;
+	if (wrong) {
+		palette.setColor(QPalette::Base, QColor(kWrongEntryBase));
+		palette.setColor(QPalette::Text, QColor(kWrongEntryText));
+	}
+	entry->setPalette(palette);
+	// The colour is not the only sign of a wrong entry.
+	const QString hint = wrong ? wrongEntryText() : QString();
+	entry->setToolTip(hint);
+	entry->setAccessibleDescription(hint);
+}
+
+void markUnitEntries(const DialogSetUnit &dialog, int unit)
+{
+	showEntryMark(dialog.txtPower[unit], powerEntryWrong(dialog, unit));
+	showEntryMark(dialog.txtCapacity[unit], capacityEntryWrong(dialog, unit));
+}
+
+// In row order, the rated output before the capacity; null when every entry passes.
+QLineEdit *firstWrongEntry(const DialogSetUnit &dialog)
+{
+	for (int i = 0; i < kUnitCount; ++i) {
+		if (powerEntryWrong(dialog, i))
+			return dialog.txtPower[i];
+		if (capacityEntryWrong(dialog, i))
+			return dialog.txtCapacity[i];
+	}
+	return nullptr;
+}
+
+// Moves the focus to what has to be corrected after a refused OK.
+void focusWrongEntry(const DialogSetUnit &dialog, int sing)
+{
+	if (sing < 0) {
+		// No display unit is selected; the focus alone does not check the option.
+		dialog.optUintsBtn[0]->setFocus();
+		return;
+	}
+	QLineEdit *entry = firstWrongEntry(dialog);
+	if (entry == nullptr)
+		return;
+	entry->setFocus();
+	entry->selectAll();
+}
 
 } // namespace
 
@@ -58,10 +142,18 @@
 			if (checked)
 				SetUnitSign();
 		});
-	// Runs after the toggled connections, so checking the stored option already updates the rows
-	// through SetUnitSign.
+	for (int i = 0; i < kUnitCount; ++i) {
+		const auto mark = [this, i] { markUnitEntries(*this, i); };
+		connect(txtPower[i], &QLineEdit::textChanged, this, mark);
+		connect(txtCapacity[i], &QLineEdit::textChanged, this, mark);
+		// The check of the rated output depends on its unit, which option 0 decides.
+		connect(optPower[i][0], &QRadioButton::toggled, this, mark);
+	}
+	// Runs after the connections, so checking the stored option already updates the rows
+	// through SetUnitSign, and the loaded entries are marked as they are set.
 	LoadUnitData();
-	// Called again for the case where the stored Sing is outside 0..5 and no option was checked.
+	// Called again for the case where the stored Sing is outside 0..5 and no option was checked:
+	// the rows are then still enabled, and loading may have marked their entries.
 	SetUnitSign();
 }
 
@@ -135,7 +227,8 @@
 	const int sing = selectedSing();
 	for (int i = 0; i < kUnitCount; ++i) {
 		// Only a load unit (Sing above 0) uses rated output and capacity; with microstrain or no
-		// selection the rows are disabled and the sign is cleared.
+		// selection the rows are disabled, which also removes their marks, and the sign is
+		// cleared.
 		const bool load = sing > 0;
 		lblSign[i]->setText(load ? tr(kSingCaptions[sing]) : QString());
 		// A unit stays disabled when its Mflag is kFalse, even for a load unit.
@@ -150,6 +243,8 @@
 	txtPower[unit]->setEnabled(on);
 	txtCapacity[unit]->setEnabled(on);
 	lblSign[unit]->setEnabled(on);
+	// Only enabled entries are marked, so the marks follow the new state.
+	markUnitEntries(*this, unit);
 }
 
 UnitEntries DialogSetUnit::entries() const
@@ -158,8 +253,7 @@
 	entries.sing = static_cast<int16_t>(selectedSing());
 	for (int i = 0; i < kUnitCount; ++i) {
 		entries.power[i] = txtPower[i]->text();
-		// If neither option is checked, the entry counts as microstrain.
-		entries.powerInMicrostrain[i] = !optPower[i][0]->isChecked();
+		entries.powerInMicrostrain[i] = powerIsMicrostrain(*this, i);
 		entries.capacity[i] = txtCapacity[i]->text();
 	}
 	return entries;
@@ -169,10 +263,12 @@
 {
 	const UnitEntries current = entries();
 	// A missing selection is rejected before the per-unit checks.
-	const QString error = current.sing < 0 ? tr("設定に誤りがあります。")
+	const QString error = current.sing < 0 ? wrongEntryText()
 					       : CheckUnitData(current, md_);
 	if (!error.isEmpty()) {
 		prompt_.message(error, kErrorTitle, Prompt::Icon::Error);
+		// After the message, so that its box does not take the focus away again.
+		focusWrongEntry(*this, current.sing);
 		return;
 	}
 	// Saved only when the checks pass; otherwise the dialog stays open.
